The XTS object tests for the held-back last unit, the one-shot call and the saved state each run only one key length, and only encrypting. A fault that shows only when decrypting, or only with the other key length, would pass them. Run these three tests with both AES-128 and AES-256 XTS, encrypting and decrypting, and compare every result with OpenSSL. For the same combinations, also check that messages of 1 and 15 bytes produce no output while streamed and fail at the final step, with units of 16 and of 512 bytes. Keep the present checks.

Three tests here look at particular ways of driving an XTS object, and each is tied to one algorithm and one direction. TheLastUnitWaitsForTheFinalStep uses `Z_ALG_AES_128_XTS` with `true` as the direction, OneShotEqualsOpenSsl uses `Z_ALG_AES_256_XTS` with `true`, and SavedStateContinuesInANewObject uses `Z_ALG_AES_128_XTS` with `true`. The one-shot call is therefore not tried with AES-128 in these lines, the hold-back and the saved state are not tried with AES-256, and none of the three decrypts.

Decryption deserves its own run because XTS is not symmetric in its last unit. When a unit ends in a partial block, the decryptor has to use the last two tweaks in the opposite order, so it has its own code for the tail. It also has its own initialization: the program has `Z_CR_cipher_decrypt_init` beside `Z_CR_cipher_encrypt_init`. A fault in how that path holds a unit back, or in what it saves, would not show in any of these three tests today.

The saved state is where I care most. The second object in that test receives the unit length and the state, but no key and no call to an init function. The state must therefore carry the key and also the direction. With an encrypting first object, a restore that always chose encryption would still give the expected bytes. Only a decrypting first object can tell those two behaviours apart.

I want one fixture whose parameter is a pair: an `XtsCase` and a bool for the direction. `::testing::Combine` over `kXts` and `::testing::Bool()` then gives every combination. `kXts` already feeds the streaming suite and should hold the AES-128 and AES-256 rows, which are the XTS names the OpenSSL helper is meant for. That makes four runs of each test, and a failing run carries the algorithm number and the direction in its name.

The obvious alternative is a loop over both directions inside each test body. It needs fewer declarations, but it indents every body once more, and a fatal assertion in the first round hides the later rounds. Separate parameterized tests also start each round with a fresh library context and finish it with the fixture's check that no memory blocks are still held. I prefer that, because a leak then belongs to one combination.

Adding the direction to `XtsCase` itself would be another way. The existing DataUnitsInRandomSplitsEqualOpenSsl test takes that type as its parameter, though, so it would run twice for no gain or need its own filter. A tuple leaves that type and that suite alone, at the cost of including `<tuple>`.

The fixture gets small helpers so that the bodies stay readable. `item()` and `encrypting()` name the two halves of the tuple. `readyInDirection` passes them on to `ready`, and `expectedInDirection` passes them on to `expectedXts`. Both underlying helpers already take the algorithm and the direction as arguments, so nothing about them has to change.

For decryption I feed random bytes and ask OpenSSL to decrypt the same bytes, rather than encrypting a message first and checking that it comes back. Any string of at least one block is valid XTS ciphertext, since the mode has no padding and no tag. This keeps the two directions identical in the test body, and it means the expected bytes never come from the code under test. It also explains why I call the data `input` in these tests: in half of the runs it is not a plaintext message.

Take the hold-back test with a unit of 32 bytes and an input of 32 bytes. At present one AES-128 encryptor accepts the input, reports a length of 0 and returns the unit from the final step. With the new parameters a decryptor must do the same: length 0 from `Z_CR_cipher_process`, and then the 32 bytes that OpenSSL gives for decrypting that unit. This follows from the mode, because a decryptor cannot know either whether a partial block will still come after the unit.

The one-shot test has 1000 bytes and units of 256. Three whole units cover 768 bytes and leave 232, which is not a multiple of 16, so ciphertext stealing takes place in that single call. Today this is checked for AES-256 encryption alone. Under the new parameters the decryptor goes through the same input, and AES-128 does so as well.

In the saved-state test the cut at 100 leaves 200 of the 300 bytes for the second object. With units of 64, the cut falls inside a unit, so the state has to carry buffered input as well as the position. The five cuts stay as they are and now run for each of the four combinations. The third object, which must refuse the state without its hold-back flag, runs for them too. I expect that flag in a decrypting state as well, because the last unit has to wait in both directions, but the layout of the state is defined elsewhere, so this is the one assumption I would check first if a decrypting run failed.

Messages shorter than a block are the other case that depends on direction, since the final step is where they must fail. I add a test for them that uses 1 and 15 bytes, with units of 16 and of 512 bytes. The large unit matters because 15 bytes are then far below a unit as well as below a block, and a check that compared the length with the wrong one of the two could behave differently. I only require a result other than 0, since nothing here settles which code it is. I leave the empty message out, because I have no basis for saying what the final step should answer to it.

The random seeds and sizes in the three converted tests stay the same. The AES-128 encrypting run of the hold-back and saved-state tests, and the AES-256 encrypting run of the one-shot test, therefore use exactly the key, tweak and data they use today. Nothing that is checked now goes away. The tests move to another suite name, which would only matter to someone who selects them by the old name.

What the tests should pin down is that the key length and the direction make no difference to the rules: the last unit waits, one call gives the same bytes as OpenSSL, a restored object continues in the direction of the first, and a message under 16 bytes never gets through the final step. The object code needs no change for this, as far as I can judge from how the streaming suite already uses it in both directions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace ops_test {
 namespace {
@@ -90,6 +91,22 @@
 
 class XtsObjects : public XtsObject, public ::testing::WithParamInterface<XtsCase> {};
 
+// One key length in one direction (true encrypts). The input is random bytes either way:
+// any string of at least a block is a valid XTS ciphertext.
+class XtsDirections : public XtsObject, public ::testing::WithParamInterface<std::tuple<XtsCase, bool>> {
+protected:
+    static const XtsCase& item() { return std::get<0>(GetParam()); }
+    static bool encrypting() { return std::get<1>(GetParam()); }
+
+    Z_CR* readyInDirection(const Bytes& keyBytes, const Bytes& tweak, std::int32_t unit, bool unitFirst) {
+        return ready(item().id, encrypting(), keyBytes, tweak, unit, unitFirst);
+    }
+
+    static Bytes expectedInDirection(const Bytes& keyBytes, const Bytes& tweak, const Bytes& input, std::size_t unit) {
+        return expectedXts(item().name, encrypting(), keyBytes, tweak, input, unit);
+    }
+};
+
 TEST_P(XtsObjects, DataUnitsInRandomSplitsEqualOpenSsl) {
     const XtsCase& c = GetParam();
     std::uint64_t seed = static_cast<std::uint64_t>(c.id) * 100;
@@ -128,53 +145,56 @@
 }
 
 // With units of 32 bytes, one unit is held back until the final step processes it whole.
-TEST_F(XtsObject, TheLastUnitWaitsForTheFinalStep) {
-    const Bytes keyBytes = randomBytes(32, 10), tweak = randomBytes(kTweakLength, 11), message = randomBytes(32, 12);
-    Z_CR* encryptor = ready(Z_ALG_AES_128_XTS, true, keyBytes, tweak, 32, false);
-    ASSERT_NE(encryptor, nullptr);
+TEST_P(XtsDirections, TheLastUnitWaitsForTheFinalStep) {
+    const Bytes keyBytes = randomBytes(item().keyLength, 10), tweak = randomBytes(kTweakLength, 11);
+    const Bytes input = randomBytes(32, 12);
+    Z_CR* object = readyInDirection(keyBytes, tweak, 32, false);
+    ASSERT_NE(object, nullptr);
     Bytes out(32);
     std::uint32_t length = static_cast<std::uint32_t>(out.size());
-    ASSERT_EQ(Z_CR_cipher_process(encryptor, message.data(), 32, out.data(), &length), 0);
+    ASSERT_EQ(Z_CR_cipher_process(object, input.data(), 32, out.data(), &length), 0);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(toHex(finalOf(encryptor)), toHex(evpXtsUnit("AES-128-XTS", true, keyBytes, tweak, message)));
+    EXPECT_EQ(toHex(finalOf(object)), toHex(evpXtsUnit(item().name, encrypting(), keyBytes, tweak, input)));
 }
 
 // A one-shot call runs the units and the last one in the same call.
-TEST_F(XtsObject, OneShotEqualsOpenSsl) {
-    const Bytes keyBytes = randomBytes(64, 20), tweak = randomBytes(kTweakLength, 21), message = randomBytes(1000, 22);
-    Z_CR* encryptor = ready(Z_ALG_AES_256_XTS, true, keyBytes, tweak, 256, true);
-    ASSERT_NE(encryptor, nullptr);
-    Bytes out(message.size());
+TEST_P(XtsDirections, OneShotEqualsOpenSsl) {
+    const Bytes keyBytes = randomBytes(item().keyLength, 20), tweak = randomBytes(kTweakLength, 21);
+    const Bytes input = randomBytes(1000, 22);
+    Z_CR* object = readyInDirection(keyBytes, tweak, 256, true);
+    ASSERT_NE(object, nullptr);
+    Bytes out(input.size());
     std::uint32_t length = static_cast<std::uint32_t>(out.size());
-    ASSERT_EQ(Z_CR_cipher_update(encryptor, message.data(), static_cast<std::uint32_t>(message.size()), out.data(),
-                                 &length),
+    ASSERT_EQ(Z_CR_cipher_update(object, input.data(), static_cast<std::uint32_t>(input.size()), out.data(), &length),
               0);
     out.resize(length);
-    EXPECT_EQ(toHex(out), toHex(expectedXts("AES-256-XTS", true, keyBytes, tweak, message, 256)));
+    EXPECT_EQ(toHex(out), toHex(expectedInDirection(keyBytes, tweak, input, 256)));
 }
 
 // A state saved between pieces continues in a new object (told the unit length first) as
 // the first would have; a state that does not describe the XTS layout is refused.
-TEST_F(XtsObject, SavedStateContinuesInANewObject) {
+TEST_P(XtsDirections, SavedStateContinuesInANewObject) {
     constexpr std::int32_t kSavedStateId = 30023;
-    const Bytes keyBytes = randomBytes(32, 40), tweak = randomBytes(kTweakLength, 41), message = randomBytes(300, 42);
-    const Bytes expected = expectedXts("AES-128-XTS", true, keyBytes, tweak, message, 64);
+    const Bytes keyBytes = randomBytes(item().keyLength, 40), tweak = randomBytes(kTweakLength, 41);
+    const Bytes input = randomBytes(300, 42);
+    const Bytes expected = expectedInDirection(keyBytes, tweak, input, 64);
     for (std::size_t cut : {0, 10, 64, 100, 200}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        Z_CR* first = ready(Z_ALG_AES_128_XTS, true, keyBytes, tweak, 64, true);
+        Z_CR* first = readyInDirection(keyBytes, tweak, 64, true);
         ASSERT_NE(first, nullptr);
-        Bytes got = processInPieces(first, Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut)), 1);
+        Bytes got = processInPieces(first, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut)), 1);
         Z_DATA size{0, nullptr};
         ASSERT_EQ(Z_CR_get_info(first, kSavedStateId, &size), 0);
         Bytes state(size.length);
         Z_DATA stateData = dataOf(state);
         ASSERT_EQ(Z_CR_get_info(first, kSavedStateId, &stateData), 0);
 
-        Z_CR* second = make(Z_CR_KIND_CIPHER, Z_ALG_AES_128_XTS);
+        // The new object has no init call: the key and the direction come with the state.
+        Z_CR* second = make(Z_CR_KIND_CIPHER, item().id);
         std::int32_t unit = 64;
         ASSERT_EQ(Z_CR_set_info(second, kUnitLengthId, &unit), 0);
         ASSERT_EQ(Z_CR_set_info(second, kSavedStateId, &stateData), 0);
-        const Bytes rest = streamAndFinish(second, Bytes(message.begin() + static_cast<std::ptrdiff_t>(cut), message.end()), 2);
+        const Bytes rest = streamAndFinish(second, Bytes(input.begin() + static_cast<std::ptrdiff_t>(cut), input.end()), 2);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(toHex(got), toHex(expected));
 
@@ -185,7 +205,7 @@
         Bytes altered = state;
         altered[flagsAt + 2] &= static_cast<std::uint8_t>(~0x08);
         Z_DATA alteredData = dataOf(altered);
-        Z_CR* third = make(Z_CR_KIND_CIPHER, Z_ALG_AES_128_XTS);
+        Z_CR* third = make(Z_CR_KIND_CIPHER, item().id);
         ASSERT_EQ(Z_CR_set_info(third, kUnitLengthId, &unit), 0);
         EXPECT_EQ(Z_CR_set_info(third, kSavedStateId, &alteredData), Z_ERR_INVALID_STATE);
     }
@@ -223,5 +243,32 @@
     EXPECT_EQ(Z_CR_cipher_encrypt_init(other, key(randomBytes(40, 33)), &tweakData), Z_ERR_BAD_LENGTH);
 }
 
+// A message shorter than a block is held back while it is streamed and fails at the final
+// step, whether the unit is one block or much longer.
+TEST_P(XtsDirections, ShortMessagesFailAtTheFinalStep) {
+    const Bytes keyBytes = randomBytes(item().keyLength, 50), tweak = randomBytes(kTweakLength, 51);
+    for (std::int32_t unit : {16, 512}) {
+        for (std::size_t size : {1, 15}) {
+            SCOPED_TRACE("units of " + std::to_string(unit) + ", " + std::to_string(size) + " bytes");
+            const Bytes input = randomBytes(size, 52);
+            Z_CR* object = readyInDirection(keyBytes, tweak, unit, true);
+            ASSERT_NE(object, nullptr);
+            Bytes out(16);
+            std::uint32_t length = static_cast<std::uint32_t>(out.size());
+            ASSERT_EQ(Z_CR_cipher_process(object, input.data(), static_cast<std::uint32_t>(size), out.data(), &length),
+                      0);
+            EXPECT_EQ(length, 0u);
+            length = static_cast<std::uint32_t>(out.size());
+            EXPECT_NE(Z_CR_cipher_final(object, out.data(), &length), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes, XtsDirections, ::testing::Combine(::testing::ValuesIn(kXts), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<XtsDirections::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param).id) +
+                                    (std::get<1>(info.param) ? "Encrypt" : "Decrypt");
+                         });
+
 }  // namespace
 }  // namespace ops_test
